The Y/N questions accept an answer only when it begins with an ASCII Y, y, N or n. An operator on a Japanese system who has the input method on types Ｙ, ｙ, Ｎ or ｎ instead. The program understands none of these and puts the same question again without saying why. Please let a full-width Y or N, capital or small, count the same as its ASCII form. This matters most at the warning before a diskette is erased, where a clear "no" should be taken as one. ASCII answers, other input and the end of input should behave as they do today.

ask_yes_no prints the question, reads a line into answer and looks at answer[0] alone. If that byte is 'Y' or 'y' it returns 1, and if it is 'N' or 'n' it returns 0. Anything else falls through both comparisons, and the question is asked again. That suits an ASCII keyboard, but console texts are code page 932 bytes, and in that code page a full-width letter takes two bytes, the first of which is 0x82. No full-width letter can therefore ever match. The prompts already speak to the operator in full-width letters, since drive_name_a and drive_name_b are the two-byte forms of Ａ and Ｂ, so it is awkward that the answer may not be given the same way.

Take an operator who types ｎ and presses Enter. The line begins with the bytes 0x82 0x8E. Under the present comparisons answer[0] is 0x82, which is none of the four letters, so the question comes back. With the new lookup those two bytes match the entry for ｎ, and ask_yes_no returns 0. Likewise Ｙ arrives as 0x82 0x78, which is asked again today and returns 1 afterwards. A plain "y" returns 1 in both cases.

I want a small table of the letters that answer, each with its meaning, and a helper that compares the start of the line with each entry. The obvious alternative is to extend the two comparisons in place, but then each condition has to test a lead byte and two possible trail bytes besides the ASCII letters, and the hex values lose their connection to the letters they stand for. Another option is to convert any full-width letter to ASCII by arithmetic on the trail byte. That needs two ranges, one for capitals and one for small letters, to serve just four characters. The table states exactly what is accepted, and strncmp with strlen is all it needs.

The helper needs a third result for a line that answers nothing, because 0 already means no. I give it ANSWER_NONE with the value -1, while ANSWER_YES and ANSWER_NO keep the values 1 and 0 that ask_yes_no returns today. ANSWER_NONE stays inside ask_yes_no, which returns only a real answer. Callers such as the erase warning test the result with a plain negation, so a -1 that leaked out would count as consent. The end of input still returns 0 before the helper is reached.

Comparing two bytes instead of one raises the question of short lines. console_read_line terminates what it stores, and strncmp stops at that terminator, so an empty line or a lone 0x82 is compared safely and matches nothing. Only the first letter decides, as before: ＹＥＳ is a yes for the same reason that YES is one today. A leading blank, ASCII or full-width, still leads to the question being asked again. I leave that alone, because it is a separate decision.

A line longer than the buffer still comes in pieces, and each piece still counts as an answer. A cut may now fall between the two bytes of a full-width letter. The next piece then begins with one of the trail bytes 0x78, 0x99, 0x6D or 0x8E, and none of these is an ASCII Y or N in either case. Splitting one of the new letters therefore cannot produce an answer by accident.

Tests should pin the four full-width letters to their results, each followed by a line end, and do so next to the four ASCII ones. One more case should feed a different full-width letter, say Ａ as 0x82 0x60, followed by a line with ｎ, and expect 0. That shows that the shared lead byte alone is not taken for an answer. A last case with ＹＥＳ would confirm that the rest of the line is ignored.

@@ -1,5 +1,6 @@
 // Operator prompts: the Y/N question, the wait for Enter, and the request for a
-// diskette in drive A or B. The program cannot see which diskette is in a
+// diskette in drive A or B. The Y/N question takes its answer in ASCII or in
+// full-width letters. The program cannot see which diskette is in a
 // drive, so it keeps its own belief in drive_contents and asks the operator to
 // change diskettes only when an access needs another one than it believes is
 // there.
@@ -13,6 +14,36 @@
 static const char drive_name_a[] = "\x82\x60";
 static const char drive_name_b[] = "\x82\x61";
 
+// What a line typed at a Y/N question says; ask_yes_no returns only the first two.
+enum { ANSWER_NO = 0, ANSWER_YES = 1, ANSWER_NONE = -1 };
+
+// One letter that an answer can begin with, in code page 932 bytes.
+struct AnswerLetter {
+    const char* bytes;
+    int meaning;
+};
+
+// The letters that answer. With the input method on they arrive full width, as
+// two bytes each: Ｙ, ｙ, Ｎ and ｎ.
+static const AnswerLetter answer_letters[] = {
+    {"Y", ANSWER_YES},
+    {"y", ANSWER_YES},
+    {"\x82\x78", ANSWER_YES},
+    {"\x82\x99", ANSWER_YES},
+    {"N", ANSWER_NO},
+    {"n", ANSWER_NO},
+    {"\x82\x6D", ANSWER_NO},
+    {"\x82\x8E", ANSWER_NO},
+};
+
+// The meaning of an answer by its first letter; what follows it does not matter.
+static int answer_meaning(const char* answer) {
+    for (const AnswerLetter& letter : answer_letters) {
+        if (strncmp(answer, letter.bytes, strlen(letter.bytes)) == 0) return letter.meaning;
+    }
+    return ANSWER_NONE;
+}
+
 int ask_yes_no(const char* question, const char* argument) {
     char answer[ANSWER_BUFFER_SIZE];
     for (;;) {
@@ -20,8 +51,8 @@
         print_text(run.message_buffer);
         // A line longer than the buffer comes in pieces; each piece is an answer.
         if (console_read_line(answer, sizeof answer) < 0) return 0;
-        if (answer[0] == 'Y' || answer[0] == 'y') return 1;
-        if (answer[0] == 'N' || answer[0] == 'n') return 0;
+        int meaning = answer_meaning(answer);
+        if (meaning != ANSWER_NONE) return meaning;
     }
 }
 
